The change-detection tests judge almost everything by what a whole velmor run prints. When one fails, it does not say whether the search for a pair, the list comparison, the date check or the stored switches decided wrongly. Please add tests that put these questions to the analyser's own functions: which pair is found, whether lone halves go, whether a stored source list matches, what comes with a reload, which switches a pair remembers, and that a source saved later deletes the pair. The existing checks stay, and the program itself does not change.

The fixture's tests are written from the user's side: they start velmor, then look for RELOADED or ANALYSED in its output. That is the right base, because it covers the whole path. Its weakness is that it gives one answer for several decisions. An unexpected "Creating startup Physical Tree file prog.dtp" can mean that no pair was found, that the stored list differed, that a source looked newer, or that a switch differed.

The functions behind these decisions are declared separately in change_detection.h: find_data_files, same_source_list, sources_unchanged and needs_analysis. The test just above the Stamps test already calls sources_unchanged in-process, but there it expects false, because prog.dtl is missing. A sources_unchanged that always answered false would satisfy that line. So I want direct questions whose answers go both ways.

Each of these calls needs a SourceSet. I add one helper, source_set, which feeds words to add_source_name, just as a command line is made of words. A switch word such as /BRIEF therefore works in the same list as a file name. The helper expects add_source_name to return true, which it does for anything below the limit on the number of names.

The obvious alternative is to add more rows of program runs. I decide against it, because another run only repeats the same combined answer. I also leave the printed-report checks alone instead of converting them. They pin the text that users read, and the direct calls would not replace that.

The central function is needs_analysis, so it gets a test of its own. With no data files it must answer true. After a run on prog.c and util.c it must answer false and name prog.dtp and prog.dtl. The header also says that the facts of both files are kept for the reload, so I check that each is tagged, has records, is still mapped and stores the same two names. The logical file's first name must be main.

For the mapped file I compare the pointer with nullptr inside EXPECT_TRUE. MappedFile is only forward-declared in the header, and some versions of GoogleTest print the value behind a shared_ptr when it is passed to EXPECT_NE. That would need the complete type and would not compile. The plain boolean form avoids the question.

Next comes the stored list. At the end of AnotherListAnalyses the pair belongs to prog.c and util.c, in that order. The present lines show that another list leads to an analysis, but not that the list comparison is the reason. I ask same_source_list directly. The list prog.c, util.c must give true. The reversed list, a shorter one, one with util.c repeated and one with ./prog.c must each give false. The shorter list matters because a comparison that stopped at the shorter length would accept it.

The reordering test leaves two pairs on disk, gen's and prog's, since its last run loads gen.dtp after prog.dtp was created. That is a good moment to ask which pair the search picks. For gen.c, prog.c it must be gen, and for prog.c, gen.c it must be prog. For util.c, gen.c, prog.c it must be gen again, because util.c has no pair and the search goes on to the next source. For util.c alone the answer is false. Today the loop checks only r.status for 0 and r.out for the line that each run prints.

The search also deletes lone halves. In LoneAndDamagedDataFiles the last lines leave a fresh prog pair behind, so I place a stale util.dtp, and then a stale util.dtl, beside it. With util.c, prog.c the search must delete the half and still return prog. With util.c alone it must delete the half and return false. After both rounds the prog pair must still exist, because a search that deleted too much would be as wrong as one that deleted too little.

The switches need a little care. I run velmor once for each of /BRIEF, /REFS, /NORECUR, /MANY and /ROOT=main, and ask needs_analysis with the same words, which must give false. Then I check in both files that exactly that switch is recorded and the other four are not. A pointer to the bool member of StoredFacts keeps this to one table. Asking again with plain prog.c, util.c must give true. For example, after /MANY the many field is true, while brief, refs, no_recursion_check and rooted are false.

For that test util.c must not call itself, since /NORECUR turns the recursion check off and a recursive helper might then be expanded without end. I rewrite it as an empty helper and date it back with set_age, so the analysis ends in each round. Each round starts from a pair written with a different switch, or from no pair at all, so velmor always has a reason to analyse.

The last test covers dates. For prog.c and then util.c, it analyses, gets the checked pair from needs_analysis, and expects sources_unchanged to give true with both files still there. Then it dates that one source 100 seconds ahead. Now the answer must be false and both prog.dtp and prog.dtl must be gone. Taking the two sources in turn shows that the check looks beyond the first name.

I pass the DataFileNames that needs_analysis filled, not one with empty facts. The change times of the sources probably play a part in the decision, and the stored facts carry a digest of them. A pair with empty facts could therefore take a different path from the one a real run takes. With the checked facts, the true answer is the one that a reload depends on.

Nothing here depends on the wording of messages or on exact record counts. I only require records to be greater than zero, because the precise number belongs to the scanner's tests. If one of the new checks fails, its name and its trace should point to the search, the list, the dates or the switches, and that is the purpose of the work.

@@ -32,6 +32,13 @@
   struct timespec times[2] = {now, now};
   times[1].tv_sec += seconds;
   utimensat(AT_FDCWD, name.c_str(), times, 0);
+}
+
+// The SourceSet that a command line of these words gives.
+analyser::SourceSet source_set(const std::vector<std::string>& words) {
+  analyser::SourceSet set;
+  for (const auto& word : words) EXPECT_TRUE(analyser::add_source_name(set, word.c_str())) << word;
+  return set;
 }
 
 const std::string RELOADED = "  No C files have changed...\n";
@@ -78,6 +85,29 @@
   EXPECT_FALSE(analysed({"prog.c", "util.c"}));
 }
 
+// The decision itself, asked in this process: a reload comes with the
+// names of the pair and what the check of each file found.
+TEST_F(ChangeDetection, AReloadComesWithTheCheckedPair) {
+  const analyser::SourceSet set = source_set({"prog.c", "util.c"});
+  analyser::DataFileNames none;
+  EXPECT_TRUE(analyser::needs_analysis(set, none));
+  EXPECT_TRUE(analysed({"prog.c", "util.c"}));
+  analyser::DataFileNames found;
+  ASSERT_FALSE(analyser::needs_analysis(set, found));
+  EXPECT_EQ(found.physical, "prog.dtp");
+  EXPECT_EQ(found.logical, "prog.dtl");
+  for (const auto* facts : {&found.physical_facts, &found.logical_facts}) {
+    SCOPED_TRACE(facts == &found.physical_facts ? "physical" : "logical");
+    EXPECT_TRUE(facts->tagged);
+    EXPECT_GT(facts->records, 0);
+    EXPECT_TRUE(facts->file != nullptr);  // still mapped for the reader
+    ASSERT_EQ(facts->names.count, set.count);
+    for (size_t i = 0; i < set.names.text.size(); ++i)
+      EXPECT_STREQ(facts->names.names[i], set.names[i]);
+  }
+  EXPECT_EQ(found.logical_facts.first_name, "main");
+}
+
 // Dates can be copied (cp -p, tar, rsync -t, touch -d); sizes and change
 // times cannot: a source edited and dated back, or data files dated in
 // the future, are analysed anew.
@@ -113,6 +143,17 @@
   set_age("other.c", -100);
   EXPECT_TRUE(analysed({"prog.c", "other.c", "util.c"}));
   EXPECT_TRUE(analysed({"prog.c", "util.c"}));
+  // The stored list matches the same names in the same order, no others.
+  EXPECT_TRUE(analyser::same_source_list(source_set({"prog.c", "util.c"}), "prog.dtp"));
+  const std::vector<std::vector<std::string>> others = {
+      {"util.c", "prog.c"},
+      {"prog.c"},
+      {"prog.c", "util.c", "util.c"},
+      {"./prog.c", "util.c"},
+  };
+  for (const auto& names : others)
+    EXPECT_FALSE(analyser::same_source_list(source_set(names), "prog.dtp"))
+        << names.front() << " of " << names.size();
 }
 
 // Which main() is the root follows the order of the files: putting the
@@ -135,6 +176,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(run.report), std::string::npos) << run.args[0] << r.out;
   }
+  // With both pairs there, the first source that has a pair gives it.
+  struct {
+    std::vector<std::string> names;
+    std::string stem;
+  } searches[] = {
+      {{"gen.c", "prog.c", "util.c"}, "gen"},
+      {{"prog.c", "gen.c", "util.c"}, "prog"},
+      {{"util.c", "gen.c", "prog.c"}, "gen"},
+  };
+  for (const auto& search : searches) {
+    analyser::DataFileNames found;
+    EXPECT_TRUE(analyser::find_data_files(source_set(search.names), found));
+    EXPECT_EQ(found.physical, search.stem + ".dtp") << search.names[0];
+    EXPECT_EQ(found.logical, search.stem + ".dtl") << search.names[0];
+  }
+  analyser::DataFileNames none;
+  EXPECT_FALSE(analyser::find_data_files(source_set({"util.c"}), none));
   // The export names the sources as given, and the tree is the first main's.
   auto r = run_velmor({"--export", "json", "prog.c", "util.c", "gen.c"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -160,6 +218,20 @@
   EXPECT_FALSE(analysed({"util.c", "prog.c"}));
   write_file("prog.dtp", std::string("\x01\x00", 2) + std::string(40, 'z'));
   EXPECT_TRUE(analysed({"util.c", "prog.c"}));
+  // The search deletes a lone half of either kind, pair found or not.
+  for (const char* half : {"util.dtp", "util.dtl"}) {
+    SCOPED_TRACE(half);
+    analyser::DataFileNames found, none;
+    write_file(half, "stale");
+    EXPECT_TRUE(analyser::find_data_files(source_set({"util.c", "prog.c"}), found));
+    EXPECT_EQ(found.physical, "prog.dtp");
+    EXPECT_FALSE(file_exists(half));
+    write_file(half, "stale");
+    EXPECT_FALSE(analyser::find_data_files(source_set({"util.c"}), none));
+    EXPECT_FALSE(file_exists(half));
+  }
+  EXPECT_TRUE(file_exists("prog.dtp"));
+  EXPECT_TRUE(file_exists("prog.dtl"));
 }
 
 // The data files carry the time the analysis began reading: a source
@@ -319,6 +391,34 @@
   }
 }
 
+// Both files of a pair record the switch of their run and no other; the
+// pair serves that setting and not the plain one.
+TEST_F(ChangeDetection, APairRemembersItsSwitch) {
+  write_file("util.c", "helper()\n{\n}\n");  // /NORECUR then ends
+  set_age("util.c", -100);
+  struct {
+    std::string word;
+    bool analyser::StoredFacts::*stored;
+  } switches[] = {
+      {"/BRIEF", &analyser::StoredFacts::brief},
+      {"/REFS", &analyser::StoredFacts::refs},
+      {"/NORECUR", &analyser::StoredFacts::no_recursion_check},
+      {"/MANY", &analyser::StoredFacts::many},
+      {"/ROOT=main", &analyser::StoredFacts::rooted},
+  };
+  for (const auto& run : switches) {
+    SCOPED_TRACE(run.word);
+    EXPECT_TRUE(analysed({"prog.c", "util.c", run.word}));
+    analyser::DataFileNames found, other;
+    ASSERT_FALSE(analyser::needs_analysis(source_set({"prog.c", "util.c", run.word}), found));
+    for (const auto& one : switches) {
+      EXPECT_EQ(found.physical_facts.*one.stored, one.word == run.word) << one.word;
+      EXPECT_EQ(found.logical_facts.*one.stored, one.word == run.word) << one.word;
+    }
+    EXPECT_TRUE(analyser::needs_analysis(source_set({"prog.c", "util.c"}), other));
+  }
+}
+
 // A library has no main(): /ROOT= names the function to grow the tree
 // from; the data files are named after its file; a name that no source
 // defines ends the run as a missing main() does.
@@ -388,6 +488,25 @@
   EXPECT_FALSE(analyser::sources_unchanged(set, {"prog.dtp", "prog.dtl", {}, {}}));
 }
 
+// Whichever source is saved later, both data files go; until then they stay.
+TEST_F(ChangeDetection, ASourceSavedLaterDeletesThePair) {
+  const analyser::SourceSet set = source_set({"prog.c", "util.c"});
+  for (const char* name : {"prog.c", "util.c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(analysed({"prog.c", "util.c"}));
+    analyser::DataFileNames found;
+    ASSERT_FALSE(analyser::needs_analysis(set, found));
+    EXPECT_TRUE(analyser::sources_unchanged(set, found));
+    EXPECT_TRUE(file_exists("prog.dtp"));
+    EXPECT_TRUE(file_exists("prog.dtl"));
+    set_age(name, 100);
+    EXPECT_FALSE(analyser::sources_unchanged(set, found));
+    EXPECT_FALSE(file_exists("prog.dtp"));
+    EXPECT_FALSE(file_exists("prog.dtl"));
+    set_age(name, -100);
+  }
+}
+
 TEST(Stamps, OrderIsSecondsThenNanoseconds) {
   using analyser::Stamp;
   EXPECT_TRUE((Stamp{1, 999} < Stamp{2, 0}));
